The page's script passes ticked options to the module as bits, but it has no way to ask which of them a given mode takes, or which ones cannot go together. Any such knowledge has to be written a second time in the script, where it can drift from the option table. The module should tell the script which options apply in a mode, taking into account whether the ordinal is ticked, and which options conflict with those ticked. The page could then disable or untick the right boxes. The results of existing conversions must stay as they are.

`lettrane_convertir` takes an `options` argument and hands it straight to `pageWords`, together with the mode. The comment above it says only that the argument holds the bits of `PageConversion.h`. Nothing there tells the script which of those bits mean something in the mode it is passing, so a box that has no bearing on the words can stay ticked and enabled. If the script disables such boxes today, it probably does so from a list of its own.

That list already exists in C++. In `OptionTable.h`, each row of `kOptionRows` carries the kinds an option applies to and the flags it excludes. The table is meant to be the common source for the front-ends, so the web module should expose what it says. I want two numeric exports: the set of options for a mode, and the set excluded by given options. Both return bits, because the script already works with bits for `lettrane_convertir` and a number needs no buffer.

I considered using `refuseFlags`, which gives a sentence explaining a refusal. It answers a different question: it names one problem with a combination already chosen, whereas the page needs the whole set of usable boxes before anything is refused. It also spells option names in a command-line, Python or JavaScript style, and none of these is necessarily the label beside a checkbox. Masking the bits inside `lettrane_convertir` is no better, since the script would still learn nothing and the conversion path would change for no gain.

The ordinal needs care. The table treats it as a kind, while the page has its own bit for it, `kOrdinal`, which is 0x40 and lies outside the table. So the export for a mode also takes the ticked options. In the whole-number mode it sets `request->ordinal` from that bit and lets `kindOf` choose between the two kinds. It then adds `kOrdinal` to the answer whether or not it is ticked, because the ordinal box must stay available there. In the other modes the ordinal bit is ignored and is absent from the result.

`Tronquer` is the one table option I leave out. The table offers it for amounts, where it lets a front-end accept digits below the subunit. The page already has a note saying when such digits are left out of the words, so the option has nothing to decide there. Reporting it would suggest a checkbox with no purpose.

Some values make this concrete. Today, mode 0 with options 0x80, the plural without the ordinal, goes to `pageWords` unchanged, and the script gets no sign that the plural is idle. With the new export, mode 0 and 0x80 give 0x7F: the feminine, the four regional words, the rectified spelling and the ordinal, without the plural. Mode 0 with 0x40 gives 0x1FF, which adds the plural and the abbreviation. Mode 2 gives 0x23E, with the zero-part option but without the feminine.

For exclusions, a row counts only when all its flags are present, so that the combined Swiss row does not react to septante alone. Octante, 0x04, gives 0x08, and huitante, 0x08, gives 0x04. If both are passed, both come back, so a script that wants to keep the latest choice should pass the bit of the box just ticked. A mode out of range gives 0, in line with the empty text that `lettrane_convertir` gives for one.

A test should pin down those masks, the 0 for an out-of-range mode, and the symmetry between octante and huitante. It should also check that year styles appear in modes 4 and 5, and the notarial order in mode 5 alone. `kindOf` has to be linked into the web module; the source behind `OptionTable.h` is probably there already for `pageWords`, but that still has to be checked. The file's opening comment also needs rewording, because it says each export writes into a buffer, and these two return their result directly.

@@ -1,8 +1,10 @@
 // The module's exports to the page's script: plain C functions whose texts are
-// UTF-8. Each writes its result into the script's buffer, snprintf-style: the
-// length is returned, and the text with its NUL is there when it fits.
+// UTF-8. A text is written into the script's buffer, snprintf-style: the
+// length is returned, and the text with its NUL is there when it fits. A
+// number or a set of option bits is the returned value itself.
 #include "Conversion.h"
 #include "CopyOut.h"
+#include "OptionTable.h"
 #include "PageConversion.h"
 #include "Windows1252.h"
 
@@ -18,6 +20,17 @@
 // The note of the last conversion, which the script asks for after the words.
 std::string derniereNote;
 
+// The bits of the table's options that apply to a kind (a bit of
+// lettrane::kind), except Tronquer: the page's note already tells of the
+// digits that an amount's words leave out.
+constexpr unsigned optionsDuGenre(unsigned genre) {
+    unsigned bits = 0;
+    for (const lettrane::OptionRow& row : lettrane::kOptionRows)
+        if ((row.kinds & genre) != 0)
+            bits |= row.flags;
+    return bits & ~lettrane::flag::Tronquer;
+}
+
 } // namespace
 
 extern "C" {
@@ -25,7 +38,8 @@
 // `mode` is one of the page's modes (PageConversion.h: the tabs' 0 whole
 // number, 1 euros, 2 francs, 3 decimal number, then the kinds of "Sorte");
 // any other gives the empty text. `options` holds the bits of
-// PageConversion.h; `devise`, an ISO code or "", the money tabs' currency.
+// PageConversion.h, and lettrane_options_mode tells which of them the mode
+// takes; `devise`, an ISO code or "", the money tabs' currency.
 EMSCRIPTEN_KEEPALIVE std::size_t lettrane_convertir(int mode, const char* saisie, unsigned options,
                                                     const char* separateurDecimal,
                                                     const char* devise, char* sortie,
@@ -49,6 +63,30 @@
     return copyOut(lettrane::web::pageDecimalSeparator(separateurLocale), sortie, capacite);
 }
 
+// The options that the mode takes, as bits of PageConversion.h, so that the
+// page can disable the other boxes. `options` holds the ticked ones: the
+// plural and the abbreviation apply only with the ordinal. 0 for a mode out
+// of range.
+EMSCRIPTEN_KEEPALIVE unsigned lettrane_options_mode(int mode, unsigned options) {
+    std::optional<lettrane::Request> request = lettrane::web::pageRequest(mode);
+    if (!request)
+        return 0;
+    const bool entier = request->kind == lettrane::Kind::WholeNumber;
+    request->ordinal = entier && (options & lettrane::web::kOrdinal) != 0;
+    const unsigned bits = optionsDuGenre(lettrane::kindOf(*request));
+    return entier ? bits | lettrane::web::kOrdinal : bits;
+}
+
+// The options that cannot go with those of `options`, as bits: given the box
+// just ticked, the ones for the page to untick.
+EMSCRIPTEN_KEEPALIVE unsigned lettrane_options_exclues(unsigned options) {
+    unsigned exclues = 0;
+    for (const lettrane::OptionRow& row : lettrane::kOptionRows)
+        if ((options & row.flags) == row.flags)
+            exclues |= row.excludes;
+    return exclues;
+}
+
 // The input box's limit in the mode, in characters.
 EMSCRIPTEN_KEEPALIVE int lettrane_longueur_max(int mode) {
     return lettrane::web::pageMaxLength(mode);
